Several whole-job tests look at only a few lines of the job file they produce. The tests for changed copies, for weights other than one, for proofs, for other bank names and for the choice of delimiter pick out single indexes, or merely count lines. A wrong parameter card in a weighted grading job, or a lost print file after the bank, passes unnoticed. Please make these five tests compare the job in full and in order, from the limits statement through to the run line. A batch job is only useful if every statement is right, and a misplaced one costs a submission.

The five tests concerned all write a complete job and then look at a small part of it. The test with 3124 copies reads `job[1]` and the line before the last. The weights test reads indexes 1, 11, 12, 13, 14 and 19 of a job of 20 lines. The proof test reads 1, 10, 12, 13, 14 and 15 of 16. The test that follows the bank name only counts to 16, and the delimiter test stops at the end of the bank cards.

The lines left out are not harmless. In the weights test, index 18 is the parameter card, because index 19 is the run line and the job ends there. If the writer put the copies and the questions in the wrong order, that card would begin with 19999, 9999, 74 and 200. All the present expectations would still hold, although the job would grade 74 copies of 200 questions.

The bank name test is weaker still. For `LONGNAME12.QUE` it takes the file named by `JobFileName` and requires 16 lines. Sixteen blank lines satisfy that as well as a real job does. The comment above the check lists what the 16 lines are supposed to be, so the expectation is already known and simply not asserted.

The cause is that a full expected job is long to write out. The order of the statements is fixed, and only a few places vary: the limits, the bank with its delimiter, the data that a grading job carries, the output class of the third print file, the parameter card and the run line. Without a way to state only those places, each test falls back on picking indexes.

So I want one description of the expected job whose members are those varying places, with a function that returns the lines in order. I call it `JobBelowCard`. Its defaults describe an exam job for the standard bank: `kBankCards`, no grading data, class A for the third print file and `EXAM` as the run line. A test then sets only what its own case changes.

The limits and the parameter card get no useful default; they start empty. These two lines depend on the numbers each test passes in, so each test should spell them out. I considered building the parameter card from the four leading numbers with `FormatI` from the record layer. That would format the expected text with the program's own code, and a column fault there could then cancel itself out. A literal string of eight 7-column fields is easy to read and independent.

I considered simply adding more index checks to each test. That would leave the weakness in place, because an index list never says that nothing else is there, and the numbers shift whenever the bank or the weights change. Comparing whole vectors checks order, content and length at once, and a failure prints both lists.

The comparison starts at the second line, which carries the limits. The job card above it depends on the account and on the class that the review leaves, and that is a separate subject from the body of the job. I do not want to guess at the class of a proof from these tests, since none of their lines state it. `BelowCard` therefore drops the first line, and it returns an empty list for an empty file. With that, a job file that came out empty gives a normal failed comparison, whereas `job[1]` in the copies test would read past the end of the vector.

The delimiter needs some care. It appears twice: in the `//GO.FT03F001 DD DATA,DLM=` statement and alone after the last card. I let `lines()` take the statement's value from the last entry of `bank`, so the expected job cannot disagree with itself. The program still has to get both right, because both lines are compared. For the bank with `@@`, `$$` and `##`, the expected statement ends in `!!`, three padded cards follow, and then `!!` stands alone. Today the check ends at that point. With the full comparison, the print files, the SYSIN statement, a parameter card with 2 copies and 1 question, and `EXAM` must follow as well.

For the weights test the grading data is four lines: the FT07 statement, the FT08 statement and the two weight lines with -7 and -74. Today `job[11]` to `job[13]` cover three of them, and the FT07 statement at index 10 is skipped. Under the new expectation all four must stand between the bank and the print files. The parameter card must read 19999, 9999, 200, 74, 6, 1, 0, 0, so the swapped card from my earlier example fails.

For the proof test the output class comes from the case: H for the default answer and A after `5,NO`. The present lines check that statement but pass over index 11, the second print file, as well as the program and bank lines from index 2 to 9. A proof that lost a bank card and gained a stray statement before index 10 would keep its 16 lines and pass today. Afterwards it fails, and the message names the job name left by the review, so it is clear which of the two cases broke.

The two short exam jobs need limits that the tests do not state so far. `EstimateExamJob` works from copies times questions, and its lower limits are 3 for the time and 10 for the lines. For 2 copies of 4 questions the product is 8, which is below both 25 and 40, so the values are 003 and 010. The same holds for 2 copies of 1 question. The forms clause should be 1041, as in the copies test, because the review is accepted unchanged in both.

I keep the explicit counts of 20, 16 and 16. The comparison implies them, but they are worked out by hand and do not come from `JobBelowCard`, so they guard the description itself. If someone later drops a statement from `lines()` and the writer loses the same one, the count still objects. In the copies test the 3124 in the parameter card and the two 999 limits stay literal for the same reason.

Nothing outside the tests has to change, and no present expectation gets looser: every index checked now falls inside the compared range with the same text. The one thing to watch is that `want.bank` has to end with the delimiter, because `lines()` reads its last entry. `kBankCards` already does, and the delimiter test appends it after clearing the list, so I state that rule beside the member.

@@ -236,6 +236,35 @@
 // has H here. The SYSIN statement comes with it, as the parameter card must follow directly.
 const V kThirdPrintFile = {"//GO.FT12F001 DD SYSOUT=A,DCB=(RECFM=UA,BLKSIZE=133)",
                            "//GO.SYSIN DD *"};
+
+// The job expected below its job card, from the limits to the run line. The members are the places
+// where jobs differ. Their defaults give an exam job for kBank, so a test sets only what its own
+// case changes. The limits and the parameter card depend on the numbers of the case, and every
+// test spells them out.
+struct JobBelowCard {
+  std::string limits;
+  V bank = kBankCards;  // the cards, and as the last entry the delimiter that ends them
+  V grading;            // the statements and weight lines that only a grading job has
+  std::string third_class = "A";
+  std::string parameters;
+  std::string run_line = "EXAM";
+
+  V lines() const {
+    V want = Cat({limits}, kProgram);
+    // The statement before the bank names the same delimiter that stands after it.
+    want.back() = "//GO.FT03F001 DD DATA,DLM=" + bank.back();
+    want = Cat(Cat(Cat(want, bank), grading), kPrintFiles);
+    want.push_back("//GO.FT12F001 DD SYSOUT=" + third_class + ",DCB=(RECFM=UA,BLKSIZE=133)");
+    want.push_back("//GO.SYSIN DD *");
+    want.push_back(parameters);
+    want.push_back(run_line);
+    return want;
+  }
+};
+
+// The lines of a written job that JobBelowCard describes: all but the first. An empty file gives
+// no lines, so it fails the comparison like any other wrong job.
+V BelowCard(const V& job) { return job.empty() ? V() : V(job.begin() + 1, job.end()); }
 
 TEST(WriteMainframeJob, ExamPrintingJob) {
   JobRun r("", "TOLEXANUM", 10, 30);
@@ -298,12 +327,13 @@
   JobRun r("3,5000\n\n\n", "TOLEXANUM", 10, 30);
   EXPECT_EQ(r.call(), exit_status::kOk);
   EXPECT_EQ(r.NEXAM, 3124);
-  V job = r.job();
+  JobBelowCard want;
   // Both limits reach 999 because they are worked out from the 3124 copies left by the review.
   // Taken from the 10 copies passed in, they would be 012 and 010, so the estimate must come after
   // the review.
-  EXPECT_EQ(job[1], "/*JOBPARM HEADER=INSIDE,TIME=999,LINES=999,FORMS=1041");
-  EXPECT_EQ(job[job.size() - 2], "  19999   9999   3124     30      6      1      0      0");
+  want.limits = "/*JOBPARM HEADER=INSIDE,TIME=999,LINES=999,FORMS=1041";
+  want.parameters = "  19999   9999   3124     30      6      1      0      0";
+  EXPECT_EQ(BelowCard(r.job()), want.lines());
 }
 
 // A grading job takes its time from the other estimate: 1 copy of 50 questions gives 15, printed
@@ -337,14 +367,15 @@
   EXPECT_EQ(r.call(), exit_status::kOk);
   V job = r.job();
   ASSERT_EQ(job.size(), 20u);
-  EXPECT_EQ(job[1], "/*JOBPARM TIME=099,LINES=15,CARDS=4000");
-  EXPECT_EQ(job[11], "//GO.FT08F001 DD *");
+  JobBelowCard want;
+  want.limits = "/*JOBPARM TIME=099,LINES=15,CARDS=4000";
   // The question number goes out negated, here -7 for question 7, followed by the weight with six
   // decimals.
-  EXPECT_EQ(job[12], "          -7        2.500000");
-  EXPECT_EQ(job[13], "         -74        0.000000");
-  EXPECT_EQ(job[14], kPrintFiles[0]);
-  EXPECT_EQ(job[19], "GRADE NUM");
+  want.grading = {"//GO.FT07F001 DD SYSOUT=H", "//GO.FT08F001 DD *",
+                  "          -7        2.500000", "         -74        0.000000"};
+  want.parameters = "  19999   9999    200     74      6      1      0      0";
+  want.run_line = "GRADE NUM";
+  EXPECT_EQ(BelowCard(job), want.lines());
 }
 
 TEST(WriteMainframeJob, ProofJobHoldsOrPrintsItsThirdPrintFile) {
@@ -361,12 +392,12 @@
     EXPECT_EQ(r.JOBNAM.str(), c.jobnam);
     V job = r.job();
     ASSERT_EQ(job.size(), 16u);
-    EXPECT_EQ(job[1], "/*JOBPARM TIME=399,LINES=15,CARDS=4000");
-    EXPECT_EQ(job[10], kPrintFiles[0]);
-    EXPECT_EQ(job[12], "//GO.FT12F001 DD SYSOUT=" + c.sysout + ",DCB=(RECFM=UA,BLKSIZE=133)");
-    EXPECT_EQ(job[13], "//GO.SYSIN DD *");
-    EXPECT_EQ(job[14], "  19999   9999   1000     74      6      1      0      0");
-    EXPECT_EQ(job[15], "PROOF");
+    JobBelowCard want;
+    want.limits = "/*JOBPARM TIME=399,LINES=15,CARDS=4000";
+    want.third_class = c.sysout;
+    want.parameters = "  19999   9999   1000     74      6      1      0      0";
+    want.run_line = "PROOF";
+    EXPECT_EQ(BelowCard(job), want.lines()) << c.jobnam;
     EXPECT_EQ(r.after_review()[0], " YOU HAVE MADE THE FILE PHYS1.JOB TO MAKE A PROOF");
   }
 }
@@ -393,9 +424,15 @@
     Text<9> JOBNAM = "TOLEXANUM";
     EXPECT_THROW(WriteMainframeJob(*t.run, QFNAME, IX, IY, NDBLSP, NQ, NEXAM, JOBNAM), RunEnded);
     std::string job = JobFileName(QFNAME);
+    V written = Lines(t.file(job));
     // The count matches the exam job above: 2 cards, 3 program statements, 5 lines of bank, 4
     // print and input statements, the parameter card and the run line.
-    EXPECT_EQ(Lines(t.file(job)).size(), 16u) << bank;
+    EXPECT_EQ(written.size(), 16u) << bank;
+    JobBelowCard want;
+    // 2 copies of 4 questions are so few that both limits are raised to their lowest values.
+    want.limits = "/*JOBPARM HEADER=INSIDE,TIME=003,LINES=010,FORMS=1041";
+    want.parameters = "      1      3      2      4      6      1      0      0";
+    EXPECT_EQ(BelowCard(written), want.lines()) << bank;
     V s = Lines(t.screen.str());
     EXPECT_EQ(s[11], " YOU HAVE MADE THE FILE " + job + " WHICH PRINTS EXAMS");
     EXPECT_EQ(s[16], " THEN put " + Pad(job, 12));
@@ -422,15 +459,16 @@
     // the file is replaced.
     r.run->rec.open(3, "PHYS1.QUE", OpenStatus::Old, false);
     EXPECT_EQ(r.call(), exit_status::kOk);
-    V job = r.job();
-    V cards;
-    for (const std::string& card : c.cards) cards.push_back(Pad(card, 80));
-    cards.push_back(c.delimiter);
-    ASSERT_GE(job.size(), 5 + cards.size());
+    JobBelowCard want;
+    want.limits = "/*JOBPARM HEADER=INSIDE,TIME=003,LINES=010,FORMS=1041";
+    want.bank.clear();
+    for (const std::string& card : c.cards) want.bank.push_back(Pad(card, 80));
     // The delimiter stands in the statement before the data and again alone after the last card.
-    // The two must agree, or the system would read on past the bank.
-    EXPECT_EQ(job[4], "//GO.FT03F001 DD DATA,DLM=" + c.delimiter);
-    EXPECT_EQ(V(job.begin() + 5, job.begin() + 5 + static_cast<long>(cards.size())), cards);
+    // The two must agree, or the system would read on past the bank. The statements after the
+    // bank are compared too, since they are what a wrong delimiter would swallow.
+    want.bank.push_back(c.delimiter);
+    want.parameters = "  19999   9999      2      1      6      1      0      0";
+    EXPECT_EQ(BelowCard(r.job()), want.lines()) << c.delimiter;
   }
   // Every delimiter begins a card: the job is not written.
   JobRun all("", "TOLEXANUM", 2, 1);
